The save lock keeps separate clients, each in its own process, from writing alias.txt at once, yet every lock in these tests is taken and contested inside the test's own process. We want tests in which a real second process holds the lock or is refused it. They should cover a holder that lets go, one that exits while holding, and one that is killed, and also a save that such a holder blocks before it is killed. Where a lost lock is taken over, also check the lock file's content and its removal. A crashed client must not block later saves.

The lock exists for separate clients, and separate clients are separate processes. In the first save_lock test, the lock and the second attempt on it both come from the test itself. The second attempt gets held_by_another and leaves its pointer null, which shows exclusion between two opens in one process. It says nothing direct about two processes, which is the situation the lock is for.

The contract in platform/file_ops.h is wider than that. One holder at a time of any process has the lock, and the system lets go of it when its process ends, however it ends. The second half matters most to a user: if a client crashes during a save, its lock file stays behind, and the next client has to recognise that file as lost and take the lock. No process ends while holding the lock in these tests.

The nearest thing is the last row of the table, where write_file_bytes creates a file containing lock_file_text and the lock is expected to be taken. That is a fair imitation of a lost lock, but it assumes that a dead holder leaves exactly those bytes and no remaining hold. The row also checks nothing afterwards, because its check is an empty lambda. If the file survived unlock_file, the row would still pass, since the clean-up unlinks it.

The cause is that the file has no way to run a second client. I want a small helper that forks a process, has it call the real platform_file_ops.lock_file, and keeps it alive until the test decides how it ends. Using the real operation matters: a child that called flock by hand would test my idea of the lock, not the lock a client makes.

A thread would be simpler, but it shares the process, so it could show neither exclusion between processes nor release at process death. Closing a raw descriptor, as the store test does with its holder, releases the flock, but no process dies there. Only a real process covers the promise, and fork, pipe, kill and waitpid are ordinary calls on the system these tests already use.

The two processes need a handshake, because sleeping for a guessed time would make the tests flaky. The child writes its file_lock_outcome to one pipe and then blocks reading a second. The parent therefore knows the answer before it goes on, and the child cannot end early. One byte on the second pipe means let go, and a closed pipe means exit without letting go. For that, the child must close its own copy of the writing end, or it would never see the end of the pipe.

The child has to leave through _exit. A normal return would carry on running the forked copy of the test, and exit would run clean-up that belongs to the parent. It would also blur the case I care about, a process that ends without calling unlock_file. The parent always reaps the child with waitpid before it looks at anything, so the kernel has already closed the child's descriptors and no timing is involved.

A test that stops early must not leave a child behind. The helper's destructor kills and reaps a child that has not been ended yet. The method that starts the child uses ASSERT macros, which return only from that method, so callers that depend on the child holding the lock wrap the call in ASSERT_NO_FATAL_FAILURE. If the parent itself dies, its end of the pipe closes and the child exits on its own.

The main new test has three cases. Take the killed one: the other process holds the lock, and an attempt here with a budget of 0 returns held_by_another, a null pointer and an untouched file. After SIGKILL the file still reads as lock_file_text, the next attempt returns taken, and after unlock_file the path reads "<missing>". When the holder lets go properly, the path already reads "<missing>" before the next attempt. Exiting while holding leaves the same file as being killed.

The opposite direction belongs in the first lock test: while the test holds the lock, a forked process must get held_by_another. There is one subtlety. The child inherits a copy of the parent's lock descriptor, and flock belongs to the open file, so that copy shares the parent's hold. The child's own attempt should open the file separately, so it is refused like any client's, and its exit does not drop the parent's hold. I still end the child before unlock_file, so that no inherited copy outlives the release.

The table row for the lost lock can then be stricter at little cost. While the lock is held, the file should contain lock_file_text and nothing else, and once it is released the file should be gone. With the present lines, a lock file left behind after that row goes unnoticed; with the new check, read_file_bytes would return the text instead of "<missing>" and the row would fail.

The store needs its own case, because that is where the user sees the result. With another process holding the lock, adding "/a" should give one notice containing "Another client is saving alias.txt", and the alias file should stay empty. After the holder is killed, adding "/b" should tell nothing, write "/a\r\n1\r\n/b\r\n2\r\n" and leave no lock file. The silence is worth pinning down, since a leftover file taken for another program's would bring the warning about saving without a lock.

The existing store test keeps its raw flock on a file with foreign text. A client's lock never carries such text, so the new helper cannot stand in for it there. Its comment compares the descriptor with another client, so I would add why the two tests differ, or a later reader may try to merge them.

I leave out a test in which the holder lets go while the other side is still waiting. It would depend on two processes being scheduled within the 70 ms of host_call_wait_milliseconds, and a loaded machine could break it with nothing wrong in the lock. I also don't assert how much budget a refused process has left, because these tests are about who holds the lock, and the waits already have a policy test of their own.

@@ -1,12 +1,15 @@
 // The save lock and the one retry policy, natively: what the lock does with
 // every kind of file of its name (it opens none through a link and deletes
-// none it did not make), and which waits the policy asks for within a
+// none it did not make) and with a holder in another process, however that
+// process ends, and which waits the policy asks for within a
 // caller's budget.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <functional>
@@ -72,6 +75,85 @@
     }
 }
 
+// Another client, as a process of its own: it asks for the lock, and keeps what it got until the
+// test says how it ends.
+class lock_holder_process {
+public:
+    enum class ending {
+        lets_go,        // unlocks, then exits
+        exits_holding,  // exits without unlocking
+        killed,
+    };
+
+    lock_holder_process() = default;
+    lock_holder_process(const lock_holder_process&) = delete;
+    lock_holder_process& operator=(const lock_holder_process&) = delete;
+    ~lock_holder_process() {
+        // A test that stopped early leaves no process behind.
+        if (child_ > 0) {
+            end(ending::killed);
+        }
+    }
+
+    // Starts the process and returns once it has its answer, which must be expected.
+    void ask_for(const std::string& path, file_lock_outcome expected) {
+        int answer_pipe[2];
+        int order_pipe[2];
+        ASSERT_EQ(pipe(answer_pipe), 0);
+        ASSERT_EQ(pipe(order_pipe), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            // With its own copy of the writing end open, the process would never see the order
+            // pipe end.
+            close(order_pipe[1]);
+            close(answer_pipe[0]);
+            run(path, answer_pipe[1], order_pipe[0]);
+        }
+        close(order_pipe[0]);
+        close(answer_pipe[1]);
+        order_ = order_pipe[1];
+        file_lock_outcome outcome = file_lock_outcome::cannot_be_made;
+        ssize_t got = read(answer_pipe[0], &outcome, sizeof outcome);
+        close(answer_pipe[0]);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome)) << "the process ended before it answered";
+        ASSERT_EQ(outcome, expected);
+    }
+
+    // Returns once the process is gone, and with it every file it had open.
+    void end(ending how) {
+        if (how == ending::lets_go) {
+            EXPECT_EQ(write(order_, "g", 1), 1);
+        } else if (how == ending::killed) {
+            EXPECT_EQ(kill(child_, SIGKILL), 0);
+        }
+        close(order_);
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        EXPECT_EQ(WIFSIGNALED(status) != 0, how == ending::killed);
+        child_ = -1;
+    }
+
+private:
+    // The process itself. It leaves by _exit, so that nothing of the test runs a second time.
+    [[noreturn]] static void run(const std::string& path, int answer, int order) {
+        file_wait_budget_record waits = host_call_wait_budget();
+        void* lock = nullptr;
+        file_lock_outcome outcome = platform_file_ops.lock_file(path.c_str(), waits, &lock);
+        char word;
+        // One byte is the order to let go; the pipe's end without one is the order to just exit.
+        bool let_go = write(answer, &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome) &&
+                      read(order, &word, 1) == 1;
+        if (let_go && lock) {
+            platform_file_ops.unlock_file(lock);
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int order_ = -1;
+};
+
 class save_lock : public alias_store_test {
 protected:
     std::string lock_path() const { return alias_file() + ".lock"; }
@@ -90,8 +172,45 @@
     // A failed try leaves the pointer null. The cases of the next test rely on this to know
     // whether there is a lock to let go.
     EXPECT_EQ(second, nullptr);
+    // Another process is refused too. It is gone before the lock is let go, so that the copy of the
+    // lock's descriptor it was forked with does not outlive the holder's.
+    lock_holder_process other;
+    other.ask_for(lock_path(), file_lock_outcome::held_by_another);
+    other.end(lock_holder_process::ending::exits_holding);
+    EXPECT_EQ(read_file_bytes(lock_path()), lock_file_text) << "the refused process leaves the file";
     platform_file_ops.unlock_file(lock);
     EXPECT_EQ(read_file_bytes(lock_path()), "<missing>");
+}
+
+// Each way another process's hold can end: until then the lock is refused, afterwards it is free,
+// whether or not the process left its file behind.
+TEST_F(save_lock, a_lock_another_process_holds_is_refused_until_that_process_lets_go_or_ends) {
+    const struct {
+        const char* what;
+        lock_holder_process::ending how;
+        std::string left;  // the lock's file once the process is gone
+    } cases[] = {
+        {"it lets go", lock_holder_process::ending::lets_go, "<missing>"},
+        {"it exits with the lock held", lock_holder_process::ending::exits_holding, lock_file_text},
+        {"it is killed with the lock held", lock_holder_process::ending::killed, lock_file_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lock_holder_process other;
+        ASSERT_NO_FATAL_FAILURE(other.ask_for(lock_path(), file_lock_outcome::taken));
+        file_wait_budget_record none = {0};
+        void* lock = nullptr;
+        EXPECT_EQ(platform_file_ops.lock_file(lock_path().c_str(), none, &lock), file_lock_outcome::held_by_another);
+        EXPECT_EQ(lock, nullptr);
+        EXPECT_EQ(read_file_bytes(lock_path()), lock_file_text) << "a refused try leaves the holder's file";
+        other.end(c.how);
+        EXPECT_EQ(read_file_bytes(lock_path()), c.left);
+        file_wait_budget_record waits = host_call_wait_budget();
+        ASSERT_EQ(platform_file_ops.lock_file(lock_path().c_str(), waits, &lock), file_lock_outcome::taken);
+        EXPECT_EQ(read_file_bytes(lock_path()), lock_file_text);
+        platform_file_ops.unlock_file(lock);
+        EXPECT_EQ(read_file_bytes(lock_path()), "<missing>");
+    }
 }
 
 // Each kind of file that can bear the lock's name, made before a save.
@@ -139,7 +258,8 @@
              EXPECT_TRUE(stat(lock_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode));
          }},
         {"a lost lock: its text alone, nobody holding it", [&] { write_file_bytes(lock_path(), lock_file_text); },
-         file_lock_outcome::taken, [] {}},
+         file_lock_outcome::taken,
+         [&] { EXPECT_EQ(read_file_bytes(lock_path()), "<missing>") << "nothing of the lost lock stays"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +270,7 @@
         // Only the last case takes the lock. It must be let go before the clean-up, while its file
         // is still there.
         if (lock) {
+            EXPECT_EQ(read_file_bytes(lock_path()), lock_file_text);
             platform_file_ops.unlock_file(lock);
         }
         c.check();
@@ -173,7 +294,8 @@
     int holder = open(lock_path().c_str(), O_RDWR);
     ASSERT_GE(holder, 0);
     // flock belongs to the open file, not to the process, so this descriptor shuts out the store's
-    // own open of the same file just as another client would.
+    // own open of the same file just as another client would. A real client's lock never has the
+    // foreign text, so the process of the next test could not stand in for it here.
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     // Adding succeeds although the save fails: the alias stays in the table, and the next save
     // that works writes it too.
@@ -208,4 +330,25 @@
     stop();
 }
 
+// Through the store again, with a client that dies during its save: its lock
+// fails one save, and the file it leaves behind fails none.
+TEST_F(save_lock, a_save_after_the_client_that_held_the_lock_was_killed_takes_the_lock_and_tells_nothing) {
+    start();
+    lock_holder_process other;
+    ASSERT_NO_FATAL_FAILURE(other.ask_for(lock_path(), file_lock_outcome::taken));
+    ASSERT_TRUE(add_alias("/a", "1"));
+    std::vector<std::string> told = take_told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("Another client is saving alias.txt"), std::string::npos) << told[0];
+    EXPECT_EQ(read_file_bytes(alias_file()), "") << "not saved under another client's lock";
+    other.end(lock_holder_process::ending::killed);
+    EXPECT_EQ(read_file_bytes(lock_path()), lock_file_text) << "the killed client left its file";
+    // A warning here would mean that the lost lock was taken for another program's file.
+    ASSERT_TRUE(add_alias("/b", "2"));
+    EXPECT_TRUE(take_told().empty());
+    EXPECT_EQ(read_file_bytes(alias_file()), "/a\r\n1\r\n/b\r\n2\r\n");
+    EXPECT_EQ(read_file_bytes(lock_path()), "<missing>") << "the lost lock went with the save's own";
+    stop();
+}
+
 }  // namespace
